The replace question in the Operations menu looks only at files already on disk. A run can sit waiting behind another one, so its output may not exist yet. If the user picks that same name for a further command, nothing is asked, and the later run is set up as if no file were in the way, only to meet one when its turn comes. Names that a demultiplexing still to finish may produce have the same problem. The user should be asked about such clashes when choosing the output, and agreeing should let the later run replace the file.

ChooseOutputFile decides whether to ask the replace question from one fact: QFileInfo::exists(Output) at the moment the name is chosen. If the file is absent, Overwrite is false and the function returns true without a question. ChooseDemuxBase does the same for many names, counting those that stat finds and setting Overwrite to existing > 0. The answer then travels through Replacing into RunOptions::overwrite and is used when the run really starts.

Those two moments can be far apart. OperationRunner runs one operation at a time, and one started while another runs waits for it to end. An output chosen for a waiting run is therefore a file that the run may write but that may not be on disk yet, and the present check then has no way to notice it.

Take an input that is being dumped, with an Extract PIDs run waiting behind it whose output is /tmp/out.ts, a name that does not exist yet. The user now starts Extract program and chooses /tmp/out.ts again. Under the present lines exists gives false, Overwrite is false and no question appears. When the third run starts, the second has created /tmp/out.ts, and the run still carries overwrite = false. Since that option is what permits replacing an existing output file, the run probably ends with OutputFailed, after the user has waited for two others.

With the new lines the same choice finds /tmp/out.ts among the files of a pending run. The user reads that an operation that has not ended may write the file and is asked whether to replace it. OK sets Overwrite to true, so the third run may replace what the second leaves behind, and Cancel ends the command before anything is started.

I ask instead of refusing the name. Asking is what both functions already do for a file on disk, and replacing the result of an earlier run is legitimate if the user wants it. If the earlier run is cancelled or fails and leaves no file, overwrite = true does no harm, because the option only allows a replacement and does not require one.

The other simple way would be to look at the disk again inside Replacing, just before Run is called. That happens on the worker thread, where no dialog can be shown, and quietly switching overwrite on there would replace a file that nobody agreed to lose. The question belongs in the choosing step, so that step has to know what the started runs are going to write.

The runner tells whether it is busy and how many operations wait, but not their outputs, so I keep that knowledge beside the commands. Each command hands Replacing a PendingOutput holding the set of files its run may write. A file-local list keeps weak pointers to these objects, and the work function owns the only lasting strong one. When the runner drops waiting operations at shutdown, no done callback is called, yet the work is destroyed and its entry expires by itself.

Ownership alone is not enough for a run that has finished, because the runner may well keep its current operation until the next one replaces it. For that reason PendingOutput also has an atomic ended flag. PendingEnd, a small guard inside the work function, sets it when the function is left, whether Run returns or throws. At that point the disk tells the truth about the output again.

The flag is set on the worker thread while the choosing happens on the window's thread, so the order of the two checks matters. If the disk were examined first, a run could create its file and end between the two checks, and both would then answer no. Both choosing functions therefore ask IsPending first. If a run has already ended by then, whatever it left is on disk for the check that follows. The list itself is touched only on the window's thread and needs no lock.

Comparing names needs care, because a file that does not exist yet cannot be identified by its inode. OutputPath resolves the folder with QDir::canonicalPath and appends the file name, so /tmp/x/../out.ts and /tmp/out.ts compare equal, and so does a folder reached through a symbolic link. If the folder does not exist, canonicalPath is empty and the absolute path is used instead.

A demultiplexing does not know its outputs in advance, which is why ChooseDemuxBase already walks every PID from 0 to 0x1FFF. DemuxOutputFiles builds the same 8192 names for the pending set. Storing them costs some memory for each started demultiplexing, but then one set lookup covers each combination: a plain file against a demultiplexing, the reverse, and two demultiplexings. For example, with a pending base /tmp/cap.ts, a plain output named /tmp/cap.$0100 now brings the question although that file does not exist. Generating names pair by pair for two demultiplexings would mean 8192 times 8192 calls, which is far too slow for a click.

The question texts move into two helpers. If no pending run is involved, they give the present wording, including the count and the XXXX pattern. If one is involved, the wording speaks of an operation that has not ended, even when the file is already on disk because the run is halfway through it. For a demultiplexing the new text also tells how many of the names already exist, if any do, and it is still a single question. The CheckOutputPath refusals keep their place ahead of any question.

The comment above ChooseOutputFile says that Overwrite is true only when the chosen file already exists. That becomes false, so it has to be rewritten. The five calls of Replacing each gain one argument: PendingFile for the commands with a single output and PendingDemux for the demultiplexing. The captions, the engine calls and the success callbacks in those calls stay as they are.

A test should hold the first run with the runner's block hook, start a second with a fresh output name, and choose that name for a third. It should expect one ConfirmReplace call, no third operation after Cancel, and a replaced file after OK. A second case should pair a waiting demultiplexing with a plain output that matches one of its names. A last one should let a run end without leaving a file and then choose its name again, expecting no question, because that pins down the ended flag.

@@ -2,9 +2,16 @@
 // thread through the operation runner, and tells the user how it ended.
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/ExtractPIDsForm.h"
 #include "browser/OperationRunner.h"
@@ -26,10 +33,85 @@
     return text.toStdString();
 }
 
-// The work of a run with the user's answer to the replace question.
+// The files a started run may write, as OutputPath names them. A run that waits for another one
+// has not created them yet, so the disk does not tell of them.
+struct PendingOutput {
+    std::set<std::string> files;
+    std::atomic<bool> ended{false};  // set on the worker thread once the run is over
+};
+
+// Marks the outputs of a run as no longer pending when the run is left, also by an exception.
+struct PendingEnd {
+    std::atomic<bool>& ended;
+    ~PendingEnd() { ended = true; }
+};
+
+// The outputs of the runs started so far. Each is owned by the work of its run, so the entry of an
+// operation that the runner drops expires with it. Used on the window's thread only.
+std::vector<std::weak_ptr<PendingOutput>>& PendingOutputs() {
+    static std::vector<std::weak_ptr<PendingOutput>> outputs;
+    return outputs;
+}
+
+// One spelling for each output, which need not exist: its folder without links and "..", then the
+// file name. A folder that does not exist is taken as typed.
+std::string OutputPath(const QString& Name) {
+    const QFileInfo info(Name);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty()) return Std(info.absoluteFilePath());
+    return Std(QDir(folder).filePath(info.fileName()));
+}
+
+// Every name a demultiplexing to Base could write, one for each PID.
+std::set<std::string> DemuxOutputFiles(const QString& Base) {
+    const std::string base = OutputPath(Base);
+    std::set<std::string> files;
+    for (uint16_t pid = 0; pid <= 0x1FFF; ++pid) files.insert(DemuxOutputFileName(base, pid));
+    return files;
+}
+
+// Whether a run that has not ended, running or waiting, may write one of Files.
+bool IsPending(const std::set<std::string>& Files) {
+    for (const std::weak_ptr<PendingOutput>& known : PendingOutputs()) {
+        const std::shared_ptr<PendingOutput> output = known.lock();
+        if (!output || output->ended) continue;
+        for (const std::string& file : Files)
+            if (output->files.count(file) > 0) return true;
+    }
+    return false;
+}
+
+// Notes Files as the outputs of a run about to be started, and forgets the runs that are over.
+std::shared_ptr<PendingOutput> AddPending(std::set<std::string> Files) {
+    std::vector<std::weak_ptr<PendingOutput>>& outputs = PendingOutputs();
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [](const std::weak_ptr<PendingOutput>& known) {
+                                     const std::shared_ptr<PendingOutput> output = known.lock();
+                                     return !output || output->ended;
+                                 }),
+                  outputs.end());
+    auto pending = std::make_shared<PendingOutput>();
+    pending->files = std::move(Files);
+    outputs.push_back(pending);
+    return pending;
+}
+
+std::shared_ptr<PendingOutput> PendingFile(const QString& Output) {
+    return AddPending({OutputPath(Output)});
+}
+
+std::shared_ptr<PendingOutput> PendingDemux(const QString& Base) {
+    return AddPending(DemuxOutputFiles(Base));
+}
+
+// The work of a run with the user's answer to the replace question. Its outputs are pending until
+// the run has returned.
 using Work = std::function<RunResult(const RunOptions&)>;
-Work Replacing(bool Overwrite, std::function<RunResult(const RunOptions&)> Run) {
-    return [Overwrite, Run = std::move(Run)](const RunOptions& options) {
+Work Replacing(bool Overwrite, std::shared_ptr<PendingOutput> Pending,
+               std::function<RunResult(const RunOptions&)> Run) {
+    return [Overwrite, Pending = std::move(Pending),
+            Run = std::move(Run)](const RunOptions& options) {
+        const PendingEnd end{Pending->ended};
         // Only overwrite is replaced, with the answer given before the run started; the other
         // options pass through as the runner gave them.
         RunOptions replacing = options;
@@ -49,6 +131,33 @@
     return text;
 }
 
+// The replace question for one output file that exists or that a pending run may write.
+QString ReplaceQuestion(const QString& Output, bool Pending) {
+    if (Pending)
+        return QStringLiteral("An operation that has not ended may write the file %1. Do you want "
+                              "to replace it?")
+            .arg(Output);
+    return QStringLiteral("The file %1 already exists. Do you want to replace it?").arg(Output);
+}
+
+// The one replace question for all the outputs of a demultiplexing.
+QString DemuxReplaceQuestion(const QString& Base, int Existing, bool Pending) {
+    // The name made for PID 0, with its last four characters replaced by XXXX, stands for all the
+    // outputs in the question.
+    const QString pattern = QString::fromStdString(DemuxOutputFileName(Std(Base), 0)).chopped(4) +
+                            QStringLiteral("XXXX");
+    if (!Pending)
+        return QStringLiteral("%1 of the files to write (%2) already exist and would be "
+                              "replaced. Do you want to replace them?")
+            .arg(Existing)
+            .arg(pattern);
+    QString text = QStringLiteral("An operation that has not ended may write files with the same "
+                                  "names (%1). ")
+                       .arg(pattern);
+    if (Existing > 0) text += QStringLiteral("%1 of the files already exist. ").arg(Existing);
+    return text + QStringLiteral("Do you want to replace them?");
+}
+
 }  // namespace
 
 // The dialog itself does not ask about an existing file. ChooseOutputFile and ChooseDemuxBase ask
@@ -65,7 +174,7 @@
 
 // Returns false when the dialog is cancelled, when CheckOutputPath rejects the path against the
 // input file (the error is shown), or when the user declines to replace. Overwrite is true only
-// when the chosen file already exists.
+// when the chosen file already exists or a run that has not ended may write it.
 bool TTessalyForm::ChooseOutputFile(QString& Output, bool& Overwrite) {
     Output = ChooseFileToSave();
     if (Output.isEmpty()) return false;
@@ -74,17 +183,20 @@
         ShowError(QString::fromStdString(check.message));
         return false;
     }
-    Overwrite = QFileInfo::exists(Output);
-    return !Overwrite ||
-           ConfirmReplace(QStringLiteral("The file %1 already exists. Do you want to replace it?")
-                              .arg(Output));
+    // The pending runs come before the disk: a run that ends in between has left its file there
+    // by the time the disk is looked at.
+    const bool pending = IsPending({OutputPath(Output)});
+    Overwrite = pending || QFileInfo::exists(Output);
+    return !Overwrite || ConfirmReplace(ReplaceQuestion(Output, pending));
 }
 
 bool TTessalyForm::ChooseDemuxBase(QString& Base, bool& Overwrite) {
     Base = ChooseFileToSave();
     if (Base.isEmpty()) return false;
     // The outputs are known only by the PIDs the run meets: every name one of them could take
-    // is checked, and the user is asked once for all those that exist.
+    // is checked, and the user is asked once for all those that exist or that a run that has not
+    // ended may write. As in ChooseOutputFile, the pending runs come before the disk.
+    const bool pending = IsPending(DemuxOutputFiles(Base));
     int existing = 0;
     // All 8192 PIDs from 0x0000 to 0x1FFF are tried. The loop ends because pid reaches 0x2000,
     // which still fits in uint16_t.
@@ -103,16 +215,8 @@
         }
         ++existing;
     }
-    Overwrite = existing > 0;
-    if (!Overwrite) return true;
-    // The name made for PID 0, with its last four characters replaced by XXXX, stands for all the
-    // outputs in the question.
-    const QString pattern = QString::fromStdString(DemuxOutputFileName(Std(Base), 0)).chopped(4) +
-                            QStringLiteral("XXXX");
-    return ConfirmReplace(QStringLiteral("%1 of the files to write (%2) already exist and would be "
-                                         "replaced. Do you want to replace them?")
-                              .arg(existing)
-                              .arg(pattern));
+    Overwrite = pending || existing > 0;
+    return !Overwrite || ConfirmReplace(DemuxReplaceQuestion(Base, existing, pending));
 }
 
 // Hands the caption, input file, output name and work to FOperations. The done callback calls
@@ -180,6 +284,7 @@
         StartOperation(
             QStringLiteral("Extract PIDs"), output,
             Replacing(overwrite,
+                      PendingFile(output),
                       [=](const RunOptions& o) { return RunExtractPIDs(input, pids, out, o); }),
             [this, output](const RunResult&) { OpenGeneratedFile(output); });
     } catch (...) {
@@ -222,6 +327,7 @@
         const std::string input = Std(FFileName), out = Std(output);
         StartOperation(QStringLiteral("Extract Program"), output,
                        Replacing(overwrite,
+                                 PendingFile(output),
                                  [=](const RunOptions& o) {
                                      return RunExtractProgram(input, number, out, o);
                                  }),
@@ -273,7 +379,7 @@
     StartOperation(
         es ? QStringLiteral("Extract ES From PID") : QStringLiteral("Extract PES From PID"), output,
         Replacing(
-            overwrite,
+            overwrite, PendingFile(output),
             [=](const RunOptions& o) { return RunExtractPIDPayload(input, chosen, Kind, out, o); }),
         [this](const RunResult& result) { ShowMessage(DoneText(result)); });
 }
@@ -308,6 +414,7 @@
                                 : QStringLiteral("Demultiplex To PES"),
         base,
         Replacing(overwrite,
+                  PendingDemux(base),
                   [=](const RunOptions& o) { return RunDemultiplex(input, Kind, out, o); }),
         [this](const RunResult& result) { ShowMessage(DoneText(result)); });
 }
@@ -346,6 +453,7 @@
         StartOperation(
             QStringLiteral("Stream Text Dump"), output,
             Replacing(overwrite,
+                      PendingFile(output),
                       [=](const RunOptions& o) { return RunStreamTextDump(input, out, o); }),
             [this](const RunResult&) { ShowMessage(kDone); });
     } catch (...) {
